The reader tests put their tables of malformed syntax, ill-formed Unicode and numbers through `parse` only, and the nesting test never enters a container step by step. Record readers use the pull interface instead, so a fault in its stepping calls could go unnoticed while these tests pass. Please check that reading value by value refuses the same malformed texts, including ill-formed Unicode in member names, keeps the same nesting limit and gives the same numbers. Walking an array element by element should have its own test, and mixed documents should come out the same both ways.

The checks I am looking at share one habit: they hand a whole text to `parse` and look at the result. The syntax loop compares `v.error().what()` with `c.error`, the Unicode loop is a single `EXPECT_FALSE(parse(text))`, and the number loop compares `*v` with `c.expected`. Each of these says something about `parse`, and none of them says anything about a caller who takes the text apart one value at a time.

That second kind of caller matters. `ListCodec` reads a list straight from text with `peek`, `begin_array` and `next_element`, and the integer codec uses `peek` and `read_number`. `parse` probably fills containers through the reader's private member and item functions rather than through those public calls. If so, a comma or a closing bracket is handled in two places, and a mistake in the stepping side could leave every `parse` check green.

The most direct answer would be a second set of tables for the pull interface. I decide against that, because the rows already exist and a copy would drift: a row added to one table would easily be forgotten in the other. What I want is for the existing rows to go through both routes, so that a new row is checked twice without further effort.

For that I need something that reads any JSON text with the stepping calls alone. `walk` peeks at the next value and then makes the call that fits its `Token`: `read_string`, `read_bool`, `read_null` or `read_number` for scalars, and the begin and next calls for objects and arrays, with recursion for the contents. It must not call `read_value`, since that would most likely lead back into the code that `parse` uses and the comparison would prove little. `walk_text` adds the `finish` call, so trailing characters are refused as well.

`walk` returns `Read<Value>`, the same type that `parse` returns, so results can be compared directly. The alternative of returning only success or failure would serve the refused texts, but it would miss a walk that accepts a text and loses an element. Building the value costs a few more statements and makes both uses possible. Members go into a `Value::Object` in the order in which they arrive, and a repeated name is simply appended again, which matches the rule that buffered objects keep duplicates.

Errors are passed on as they come, with `failure(std::move(...))`, which is how the codecs do it. The helper itself makes no error of its own. After the five tests for the other tokens, only `Token::number` is left, so the function ends in `read_number` and needs no unreachable fallback.

In the syntax loop I only ask that the walk refuses the text. The wording and column are probably the same as for `parse`, but the `Reader` declarations do not promise that for each stepping call. For example, a comma before a closing bracket could be noticed by `next_element` or by the following `peek`, and the two might describe it differently. Refusal is the property a record reader depends on. The exact texts stay pinned for `parse` by the existing comparison.

The Unicode loop deserves one more step, because a string can stand in two positions. Take the truncated sequence, the bytes `e2 82` between quotes. At present it gives one check, that `parse` refuses it. With the new loop it gives three: `parse` refuses it, the walk refuses it as a value through `read_string`, and the walk refuses the object whose only member has it as its name and `1` as its value. In that last text the string is read by `next_key`, so the value reader is not involved in the refusal at all.

For nesting, the test already skips `too_deep`, which is `nested(128, '[', ']')`, and expects "recursion limit exceeded". Skipping enters no container from the outside, however, so a caller who opens brackets one by one is a separate case. The new lines walk 127 levels of brackets and 127 levels of braces and expect success, then walk 128 levels of each and expect that same message. The `Reader` header states this limit for every array and object, so I can compare the message here and not just the refusal.

The other half of a depth count is giving levels back. A reader that counted every opening bracket and forgot to count down on leaving would still pass the 127 and 128 checks. I therefore walk one array that holds 201 empty arrays, which is never deeper than two levels. If levels were not returned, the walk would reach the limit long before the end of that text. With correct counting it succeeds, however many siblings there are.

For numbers I compare the walked value with the same `c.expected` that `parse` is held to, and I also compare the kind. The test is about numbers keeping their kind, and I would rather state that explicitly than rely on how `Value` defines equality. As an example, `Value(std::uint64_t{0})` and `Value(0.0)` have the kinds `u64` and `f64`, and the extra check tells them apart whatever `operator==` does with them.

The shared helper hides the individual calls, so the array side also needs a test that shows the protocol plainly. On ` [true, null, [], {"x": 1}, "n\u00e9"] ` the test asks `next_element` before each of the five elements and uses a different reading call each time. The empty inner array is the interesting one: its first `next_element` must give false, and the next call must then answer for the outer array again. The object is passed over with `skip_value`, and after the string the outer array ends. The blank behind it must satisfy both `at_end` and `finish`.

Last comes a direct comparison of the two routes on texts that are accepted. The list has empty containers, blanks inside brackets and around separators, a line break, nested containers and an object that repeats `b`. For `{"b":1,"a":[true,null],"b":{"x":"y"}}` both routes should give three members, with `b` first and last. I compare the values and also their `dump()`, because the dumped text shows order and duplicates without any doubt, and it reads well when a check fails.

All of this stays inside the tests. The helpers live in the anonymous namespace, use only calls that the JSON headers already declare, and need no further include. The existing assertions keep their place and wording, so what is pinned for `parse` today remains pinned, and the walk comes as an additional demand on the same inputs.

@@ -22,6 +22,62 @@
   std::string text;
   std::string error;
 };
+
+// Builds the next value with the stepping calls alone, as a record reader makes them. It must not
+// call read_value, or the tests below would compare parse with itself.
+Read<Value> walk(Reader& r) {
+  auto token = r.peek();
+  if (!token) return failure(std::move(token.error()));
+  if (*token == Token::object) {
+    if (auto s = r.begin_object(); !s) return failure(std::move(s.error()));
+    Value::Object members;
+    std::string key;
+    while (true) {
+      auto more = r.next_key(key);
+      if (!more) return failure(std::move(more.error()));
+      if (!*more) return Value(std::move(members));
+      auto value = walk(r);
+      if (!value) return value;
+      members.push_back(Member{key, std::move(*value)});
+    }
+  }
+  if (*token == Token::array) {
+    if (auto s = r.begin_array(); !s) return failure(std::move(s.error()));
+    Value::Array items;
+    while (true) {
+      auto more = r.next_element();
+      if (!more) return failure(std::move(more.error()));
+      if (!*more) return Value(std::move(items));
+      auto item = walk(r);
+      if (!item) return item;
+      items.push_back(std::move(*item));
+    }
+  }
+  if (*token == Token::string) {
+    auto s = r.read_string();
+    if (!s) return failure(std::move(s.error()));
+    return Value(std::move(*s));
+  }
+  if (*token == Token::boolean) {
+    auto b = r.read_bool();
+    if (!b) return failure(std::move(b.error()));
+    return Value(*b);
+  }
+  if (*token == Token::null) {
+    if (auto s = r.read_null(); !s) return failure(std::move(s.error()));
+    return Value();
+  }
+  return r.read_number();
+}
+
+// Walks one whole text; like parse, it lets only white space follow the value.
+Read<Value> walk_text(std::string_view text) {
+  Reader r(text);
+  auto value = walk(r);
+  if (!value) return value;
+  if (auto s = r.finish(); !s) return failure(std::move(s.error()));
+  return value;
+}
 
 TEST(Reader, SyntaxErrorsNameTheProblemAndItsPosition) {
   // Lines and columns count from 1 and name the offending character: in `{"a" 1}` the `1` is the
@@ -63,6 +119,8 @@
     // leaves the whole test, so the rows after a wrongly accepted text are not run.
     ASSERT_FALSE(v) << c.text;
     EXPECT_EQ(v.error().what(), c.error) << c.text;
+    // Only the refusal is asked of the walk; the wording is pinned for parse.
+    EXPECT_FALSE(walk_text(c.text)) << c.text;
   }
 }
 
@@ -79,7 +137,12 @@
       "\"\xe2\x82\"",         // truncated sequence
       "\"\xf4\x90\x80\x80\""  // beyond U+10FFFF
   };
-  for (const auto& text : cases) EXPECT_FALSE(parse(text)) << text;
+  for (const auto& text : cases) {
+    EXPECT_FALSE(parse(text)) << text;
+    EXPECT_FALSE(walk_text(text)) << text;
+    // The same string as a member's name, which next_key reads.
+    EXPECT_FALSE(walk_text("{" + text + ":1}")) << text;
+  }
   EXPECT_EQ(parse(R"("\ud800")").error().message(), "lone leading surrogate in hex escape");
 }
 
@@ -123,6 +186,19 @@
   const std::string too_deep = nested(128, '[', ']');
   Reader skipping(too_deep);
   EXPECT_EQ(skipping.skip_value().error().message(), "recursion limit exceeded");
+
+  // Entering the containers one by one counts the same levels.
+  EXPECT_TRUE(walk_text(nested(127, '[', ']')));
+  EXPECT_TRUE(walk_text(nested(127, '{', '}')));
+  for (const auto& text : {too_deep, nested(128, '{', '}')}) {
+    auto walked = walk_text(text);
+    ASSERT_FALSE(walked) << text;
+    EXPECT_EQ(walked.error().message(), "recursion limit exceeded") << text;
+  }
+  // A level is given back when its container ends, so 201 of them may stand side by side.
+  std::string wide = "[[]";
+  for (int i = 0; i < 200; ++i) wide += ",[]";
+  EXPECT_TRUE(walk_text(wide + "]"));
 }
 
 TEST(Reader, NumbersKeepTheirKind) {
@@ -150,6 +226,10 @@
     auto v = parse(c.text);
     ASSERT_TRUE(v) << c.text << ": " << v.error().what();
     EXPECT_EQ(*v, c.expected) << c.text;
+    auto walked = walk_text(c.text);
+    ASSERT_TRUE(walked) << c.text << ": " << walked.error().what();
+    EXPECT_EQ(walked->kind(), c.expected.kind()) << c.text;
+    EXPECT_EQ(*walked, c.expected) << c.text;
   }
   // A minus sign makes a signed integer, "-0" too; only a fraction or an
   // exponent keeps the sign of a zero.
@@ -286,6 +366,46 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"id", "skip", "name"}));
 }
 
+TEST(Reader, PullInterfaceWalksAnArray) {
+  Reader r(R"( [true, null, [], {"x": 1}, "n\u00e9"] )");
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(r.next_element().value());
+  EXPECT_TRUE(r.read_bool().value());
+  ASSERT_TRUE(r.next_element().value());
+  EXPECT_TRUE(r.read_null());
+  // The empty array ends at its first next_element; the call after that is the outer array's.
+  ASSERT_TRUE(r.next_element().value());
+  ASSERT_TRUE(r.begin_array());
+  EXPECT_FALSE(r.next_element().value());
+  ASSERT_TRUE(r.next_element().value());
+  ASSERT_TRUE(r.skip_value());
+  ASSERT_TRUE(r.next_element().value());
+  EXPECT_EQ(r.read_string().value(), "n\u00e9");
+  EXPECT_FALSE(r.next_element().value());
+  EXPECT_TRUE(r.at_end());
+  EXPECT_TRUE(r.finish());
+}
+
+TEST(Reader, PullInterfaceBuildsWhatParseBuilds) {
+  const std::string cases[] = {
+      "{}",
+      " [ ] ",
+      "[[],[[]],{}]",
+      "{ \"a\" : [ 1 ,\n 2 ] }\n",
+      R"({"b":1,"a":[true,null],"b":{"x":"y"}})",
+      R"([1,"\u00e9",{"k":[false,-2,0.5]},null])",
+  };
+  for (const auto& text : cases) {
+    auto parsed = parse(text);
+    ASSERT_TRUE(parsed) << text;
+    auto walked = walk_text(text);
+    ASSERT_TRUE(walked) << text << ": " << walked.error().what();
+    EXPECT_EQ(*walked, *parsed) << text;
+    // The dumped text shows the order of the members and a name given twice.
+    EXPECT_EQ(walked->dump(), parsed->dump()) << text;
+  }
+}
+
 TEST(Reader, InvalidTypeNamesWhatWasFoundAfterReadingIt) {
   struct Case {
     std::string text;
